Hosts show the `speed` parameter with far more digits than anyone can use. At its default it reads 0.0000000, and values within rounding of zero can appear with a minus sign. When a host asks for a short text, the number is simply chopped, so full speed can read "300." with a dangling point. Speed should read with two decimals, like `pitch` does, without a sign on zero, and should give up decimals cleanly when space is tight. The values that `speed` can take, its unit, and the text of the other parameters must stay as they are.

The `speed` parameter is the one whose range comes from `speedRange()`, which builds a `juce::NormalisableRange` from a start, an end and three lambdas. That constructor leaves the range's interval at zero. This is right for the value, because `snapSpeed` only clamps. It has a side effect on text, though: `AudioParameterFloat` derives its number of decimals from the interval, and with an interval of zero it falls back to seven. `addFloat` passes only a label in the attributes, so nothing overrides that fallback.

At the default of 0 %, the parameter's text is therefore "0.0000000". The neighbouring `pitch` has a step of 0.01 and gets two decimals from the same library code, so the two readouts look unrelated. The default conversion also handles the maximum length crudely, since it formats all seven decimals and then takes a substring. At 300 % with room for four characters, the host receives "300.". A value such as -0.001 % reads "-0.0010000", which is noise around zero rather than something a user set.

The cheapest idea is to give the speed range an interval of 0.01. The range's own snap function would still decide the legal values, so this would fix the decimal count. However, it would declare a step that the parameter does not have, and anything else that reads the interval could act on it. It would also leave the chopped text alone. Really snapping to 0.01 is worse, because `snapSpeed` must return 12.345 unchanged and the parameter tests check exactly that. The fault is in the presentation, so I fix it there and leave `speedRange()` functionally untouched.

JUCE already offers the right hook: `AudioParameterFloatAttributes` accepts a string-from-value function that receives the plain value and the maximum length. I add a small `speedText` function for it. To let `speed` supply it, the `addFloat` overload that takes a range now accepts complete attributes instead of a label. The overload with start, end, step and skew still takes a label and wraps it in attributes itself, so parameters that go through it are constructed with the same attributes as today. `speed` keeps its "%" label and is the one parameter that passes a text function.

`speedText` tries two decimals, then one, then a whole number, and returns the first text that fits. At each stage it rounds to an integer count of hundredths or tenths before dividing back. An integer zero has no sign, so -0.001 becomes "0.00" without a special case. The products stay small, at most 30000 for 300 %, so `juce::roundToInt` is safe over the range. For the last stage I build the string directly from an integer, which guarantees that no decimal point appears.

With the new function, 0 % reads "0.00" and 300 % reads "300.00" when there is no limit. With a limit of four characters, "300.00" and "300.0" are both too long, so the host receives "300". For -75 % and the same limit, the text changes from "-75." to "-75". A limit of zero or less means unlimited, as in the library's own conversion. If even the whole number is too long, it is still cut to the limit, because the function must respect the length it is given and no shorter honest text exists.

Parsing needs no counterpart. The library's default conversion reads a plain number, so "0.00", "-75.00" and "300.00" lead back to the default and the two ends. Other displayed values can come back up to about 0.005 % away, which is the ordinary cost of a rounded readout. Parameter state is probably saved as numbers rather than as this text, so sessions should not be affected. An editor control that takes its text from the parameter would show the shorter form too, which still has to be checked.

A test should build the processor and ask the `speed` parameter for its text at normalised 0, 0.5 and 1, expecting "-75.00", "0.00" and "300.00". It should repeat the two ends with a limit of four and expect "-75" and "300". A value just below zero should read "0.00". It is also worth pinning that `speed` still reports "%" as its label, that `pitch` at its default still reads "0.00", and that setting `speed` to a value with more than two decimals does not round the value itself.

@@ -1,7 +1,8 @@
 /*
  * Defines the plug-in's parameter layout and the value mappings it needs. The speed parameter maps
  * knob position to tape speed through semitones, using a NormalisableRange built from three
- * functions that must stay inverse to each other. The other float parameters use plain start, end,
+ * functions that must stay inverse to each other. That range has no step to take a number of decimals
+ * from, so speed also gets its own text function. The other float parameters use plain start, end,
  * step and skew ranges. makeLayout adds the parameters in the same order as kParamIds, and
  * setPlainValue writes a value in a parameter's own units by normalising it through that
  * parameter's range.
@@ -37,7 +38,8 @@
 juce::NormalisableRange<float> speedRange()
 {
     // The three lambdas ignore the range's own start and end arguments and simply call the
-    // mappings above.
+    // mappings above. The interval stays 0, for which JUCE would print seven decimals; speedText
+    // below formats the value instead.
     return { -75.0f, 300.0f,
              [] (float, float, float n) { return speedFromNormalised (n); },
              [] (float, float, float v) { return normalisedFromSpeed (v); },
@@ -72,18 +74,38 @@
 // Every parameter carries the same version hint, kParamVersionHint.
 juce::ParameterID pid (const char* id) { return { id, kParamVersionHint }; }
 
+// The text a host shows for a speed: two decimals, or fewer if maxLength leaves no room for them.
+// A maxLength of 0 or less means no limit.
+juce::String speedText (float speedPercent, int maxLength)
+{
+    for (int places = 2; places > 0; --places)
+    {
+        // Rounding to an integer first drops the sign of values that round to zero, so -0.001
+        // gives "0.00" and not "-0.00".
+        const double scale = std::pow (10.0, places);
+        const int scaled = juce::roundToInt ((double) speedPercent * scale);
+        const juce::String text ((double) scaled / scale, places);
+        if (maxLength <= 0 || text.length() <= maxLength)
+            return text;
+    }
+
+    // Example: 300 with room for four characters gives "300", not "300.".
+    return juce::String (juce::roundToInt (speedPercent)).substring (0, maxLength);
+}
+
 void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
-               float def, const char* label)
+               float def, const juce::AudioParameterFloatAttributes& attributes)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        pid (id), name, range, def, juce::AudioParameterFloatAttributes().withLabel (label)));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, def, attributes));
 }
 
 void addFloat (Layout& layout, const char* id, const char* name, float start, float end, float step,
                float skew, float def, const char* label)
 {
     // A skew below 1 gives the low end more knob travel, as for glide (0.5) and low cut (0.35).
-    addFloat (layout, id, name, juce::NormalisableRange<float> (start, end, step, skew), def, label);
+    // The decimals in the parameter's text follow from step.
+    addFloat (layout, id, name, juce::NormalisableRange<float> (start, end, step, skew), def,
+              juce::AudioParameterFloatAttributes().withLabel (label));
 }
 
 void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& entries, int def)
@@ -104,7 +126,8 @@
     // A choice default is an index: mode 1 is Varispeed, slope 1 is 12 dB, ips 1 is 15 ips and
     // scresp 1 is Med.
     addChoice (p, "mode", "Mode", { "Independent", "Varispeed" }, 1);
-    addFloat (p, "speed", "Speed", speedRange(), 0.0f, "%");
+    addFloat (p, "speed", "Speed", speedRange(), 0.0f,
+              juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (speedText));
     addFloat (p, "pitch", "Pitch Trim", -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, "st");
     addChoice (p, "unit", "Display", { "Percentage", "Detune" }, 0);
     addChoice (p, "learnq", "Learn End Quantize", learnQuantizeChoices(), 0);
